The save command tests reach beyond the temporary folders they prepare. The helpers that write a record leave the log's console level at Error for the rest of the test process, and a save that fails leaves the static managers holding that folder's record. The test for bad `--stage` values creates a temporary folder but never passes it to the child, so it says nothing about whether a refused command touches a save. Preparing a folder should leave the process as it was, even on failure, and the refused commands should run against a prepared folder whose record is then shown to be unchanged.

The helpers at the top of these tests prepare a folder inside the test process, and three pieces of static state are involved: the storage manager's cache, the record manager's cache and the log's console level. The first two are reset by hand in `SaveStage`, and the third is set and never put back. The comment beside `Log::SetConsoleLevel(LogLevel::Error)` even says that the level stays set for the whole test process. That is a side effect on any test that happens to run later in the same process, so I treat it as a defect and not as a documented feature.

The resets have a weakness of their own. In `SaveStage` the closing calls to `GameDataManager::Reset()` and `PeltoStorageManager::Reset()` come after `ASSERT_TRUE(GameDataManager::SaveGameData())`. When that assertion fails it returns from the helper at once, so neither reset runs. The record with the new stage then stays cached although its engine and soon its folder are gone.

`SaveStageAsBefore` has the same problem by another route. Its storage writes can probably throw on an I/O error, and its only closing reset is the last statement, so an exception skips it. It also resets just the storage manager, as `StoreMode` does, although the comment at the top of the file speaks of both managers being reset before and after a folder is touched.

The third weakness is in the test for bad stage values. It declares `test::TempDir data` and then uses it nowhere: none of the three argument lists has a `--data-dir`. Today the commands are refused with code 2, so probably no folder is opened at all. But if the mode check ever regressed, the child would go to whatever folder it uses by default, which on a developer's machine is probably the real save folder. A test for refusing bad input should not carry that risk.

For the helpers I want the cleanup tied to scope and not to the last lines of each function. A small class, `FolderSession`, owns the engine for the folder, resets both managers in its constructor and resets them again in its destructor. A failed assertion, an exception and a normal return then all leave by the same path, and the three helpers share one setup where each had its own copy.

The order of destruction matters. The present helper resets the managers while the engine is still alive, because the engine is a local that is destroyed after the last statement. A destructor body runs before the members are destroyed, so the session keeps that order. The console level sits in a separate `QuietConsole` member declared before the engine, so it is restored after the engine has shut down and the shutdown is as quiet as the rest.

I considered simply moving the resets above the assertion and storing the result of the save in a local. That would cover the failed save but not an exception, and it would leave each helper to remember the console level for itself. A gtest fixture with a `TearDown` is the other obvious choice, but one test already prepares more than one folder, and the managers must be reset between those folders, not only at the end of the test. A scope object inside each helper fits that use better.

I keep the `ASSERT_TRUE` as it is. It still ends only the helper, so the calling test goes on and fails again at its own checks, and the comment there keeps saying so. What changes is that the managers are clean when it does.

Take a concrete case for the level. Suppose the console level is Warning and a test calls `SaveStage(data.path(), 4)`. With the present lines the level is Error after the call and stays there. With the session, `QuietConsole` remembers Warning, sets Error while the helper works, and sets Warning again when the helper ends. `StoreMode` does not touch the level today, and it becomes quiet for its own duration too, which only affects what reaches stderr.

For the bad stage values, take the import case. Today the child receives `save import abc== --stage Snowball`. It will receive `save import abc== --data-dir <folder> --stage Snowball`, and the expectations stay the same: exit code 2, the usage on stderr and nothing on stdout. The case with a missing value needs care, because `--stage` must remain the last argument. If `--data-dir` came after it, the child could take that as the value, and the test would no longer be about a missing one. So the folder goes in front of `--stage` in all the lists.

With a real folder in play, the test can also check that nothing was changed. I save stage 5 there, keep what `save export` prints, and compare the output again after the refusals. The stored text is encrypted with a fresh iv on each save, so even a rewrite of the same record should show up in that comparison, where a check of the stage alone would miss it. I also check that the runner still has no record of its own, in case a misread name were to land in that mode.

The text `abc==` is a poor probe for that purpose, because an import of it would probably fail anyway. I leave that case in and add one with a text exported from a second folder at stage 12, aimed at the unknown mode `bowling`. That text is importable, so the only thing standing between it and the record is the refusal of the mode. As two cases now end in `bowling`, the failure messages should name the subcommand as well as the last argument.

The helpers deserve a test of their own, since their failure path does not run in a healthy build. It sets the level to Warning, calls each helper and checks the level after each one. Then it opens a session, loads the record and changes its stage to 8 without saving, which is the state that a helper stopping halfway would leave. After the scope ends, `GameDataManager::IsLoaded()` must be false and the level must be Warning again.

Two further checks close the loop. A session on a second, empty folder must report stage 1, so nothing is carried over from the first folder, and `save show` on the first folder must still report stage 6, the last stage that a helper really wrote. The test must also put back the level that the process started with, and it can use a `QuietConsole` of its own for that, which holds even if one of its steps throws. The comment at the top of the file describes the resets, so it has to describe the session instead.

@@ -3,9 +3,10 @@
  * checks their exit codes, their output and the record left on disk. The helpers prepare a
  * temporary folder inside the test process, through the game's own storage classes, and the child
  * then reads that folder, so the files are the only link between the two. The storage and record
- * managers are static, so a helper resets them before and after it touches a folder. Snowball and
- * runner records are checked against each other throughout, since a command for one mode must not
- * reach the other's.
+ * managers and the log's console level are static, so a helper works inside a FolderSession, which
+ * resets the managers before and after and puts the level back. Every child is given a temporary
+ * folder, so none depends on the default one. Snowball and runner records are checked against each
+ * other throughout, since a command for one mode must not reach the other's.
  */
 #include "Engine/Core/Engine.h"
 #include "Engine/Core/Log.h"
@@ -24,23 +25,53 @@
 
 using test::RunProcess;
 
+// Lets only errors reach the console while it lives, then puts back the level it found. The level
+// belongs to the whole test process, not to the helper that changes it.
+class QuietConsole {
+public:
+    QuietConsole() : previous_(Log::ConsoleLevel()) { Log::SetConsoleLevel(LogLevel::Error); }
+    ~QuietConsole() { Log::SetConsoleLevel(previous_); }
+    QuietConsole(const QuietConsole&) = delete;
+    QuietConsole& operator=(const QuietConsole&) = delete;
+
+private:
+    LogLevel previous_;
+};
+
+// An engine on `folder`, with the static managers empty at both ends. The cleanup is a destructor so
+// that a helper left early, by a failed ASSERT or an exception, leaves nothing behind either.
+class FolderSession {
+public:
+    // The managers outlive any one engine. Without the resets, a record cached for an earlier
+    // folder could be carried into this one.
+    explicit FolderSession(const std::filesystem::path& folder) : engine_(OptionsFor(folder)) {
+        ResetManagers();
+    }
+    ~FolderSession() { ResetManagers(); }
+
+private:
+    static EngineOptions OptionsFor(const std::filesystem::path& folder) {
+        EngineOptions options;
+        options.dataFolder = folder;
+        return options;
+    }
+    static void ResetManagers() {
+        GameDataManager::Reset();
+        PeltoStorageManager::Reset();
+    }
+
+    // Before the engine, so that the level is put back only after the engine has shut down.
+    QuietConsole quiet_;
+    Engine engine_;
+};
+
 // Saves a record at `stage` into `folder`, as the game would.
 void SaveStage(const std::filesystem::path& folder, int stage) {
-    // The level stays set for the whole test process, not just for this helper.
-    Log::SetConsoleLevel(LogLevel::Error);
-    EngineOptions options;
-    options.dataFolder = folder;
-    Engine engine(options);
-    // The managers outlive any one engine. Without these resets, a record cached for an earlier
-    // folder could be carried into this one.
-    PeltoStorageManager::Reset();
-    GameDataManager::Reset();
+    FolderSession session(folder);
     GameDataManager::GameData().stage = stage;
     // A failed ASSERT in a void helper leaves only the helper, so the calling test goes on and
     // fails again at its own checks.
     ASSERT_TRUE(GameDataManager::SaveGameData());
-    GameDataManager::Reset();
-    PeltoStorageManager::Reset();
 }
 
 // Returns the JSON that `save show` prints, with `extra` placed after the folder. The exit code is
@@ -57,11 +88,7 @@
 // Writes a record at `stage` where the game has always kept it: the "GameData" entry of Main_Data and
 // the backup key "Main_Data?tag=GameData".
 void SaveStageAsBefore(const std::filesystem::path& folder, int stage) {
-    Log::SetConsoleLevel(LogLevel::Error);
-    EngineOptions options;
-    options.dataFolder = folder;
-    Engine engine(options);
-    PeltoStorageManager::Reset();
+    FolderSession session(folder);
     // The record is built and written by hand instead of through SaveGameData, so the two places
     // stay fixed here even if the game's own saving moves elsewhere.
     GameData record = GameDataManager::CreateData();
@@ -69,17 +96,12 @@
     const std::string text = GameDataManager::GameDataToString(record);
     PeltoStorageManager::Save<std::string>(PeltoStorageFilename::Main_Data, "GameData", text);
     PeltoStorageManager::SaveBackup(PeltoStorageFilename::Main_Data, "GameData", text);
-    PeltoStorageManager::Reset();
 }
 
 // Stores the name as given, even one that no mode has; the fallback test below depends on that.
 void StoreMode(const std::filesystem::path& folder, const std::string& mode) {
-    EngineOptions options;
-    options.dataFolder = folder;
-    Engine engine(options);
-    PeltoStorageManager::Reset();
+    FolderSession session(folder);
     StageModeSetting::Save(mode);
-    PeltoStorageManager::Reset();
 }
 
 TEST(SaveCommandTest, ShowDecodesTheRecordAndTellsWhichCopyIsUsed) {
@@ -97,6 +119,36 @@
     EXPECT_EQ(saved["main"]["stage"], 7);
     EXPECT_EQ(saved["backup"]["stage"], 7);
     EXPECT_EQ(saved["used"], "main");
+}
+
+TEST(SaveCommandTest, PreparingAFolderLeavesTheTestProcessAsItWas) {
+    test::TempDir data, other;
+    // Here only to put the process's own level back at the end. The level under test is set next, to
+    // one that the helpers do not use themselves.
+    QuietConsole restoresLevel;
+    Log::SetConsoleLevel(LogLevel::Warning);
+
+    SaveStage(data.path(), 4);
+    EXPECT_EQ(Log::ConsoleLevel(), LogLevel::Warning) << "after SaveStage";
+    SaveStageAsBefore(data.path(), 6);
+    EXPECT_EQ(Log::ConsoleLevel(), LogLevel::Warning) << "after SaveStageAsBefore";
+    StoreMode(data.path(), "snowball");
+    EXPECT_EQ(Log::ConsoleLevel(), LogLevel::Warning) << "after StoreMode";
+    EXPECT_FALSE(GameDataManager::IsLoaded());
+
+    {
+        // A record loaded and changed but not saved, as a helper that stops halfway leaves it.
+        FolderSession session(data.path());
+        GameDataManager::GameData().stage = 8;
+        EXPECT_TRUE(GameDataManager::IsLoaded());
+    }
+    EXPECT_FALSE(GameDataManager::IsLoaded());
+    EXPECT_EQ(Log::ConsoleLevel(), LogLevel::Warning) << "after a session left halfway";
+    {
+        FolderSession session(other.path());
+        EXPECT_EQ(GameDataManager::GameData().stage, 1) << "nothing came over from the first folder";
+    }
+    EXPECT_EQ(Show(data.path())["record"]["stage"], 6) << "the 8 was not saved";
 }
 
 TEST(SaveCommandTest, AnExportedTextImportsIntoAnotherFolder) {
@@ -197,20 +249,36 @@
 }
 
 TEST(SaveCommandTest, ABadStageValueExitsWithTwoAndTheUsage) {
-    test::TempDir data;
+    test::TempDir from, data;
+    SaveStage(from.path(), 12);
+    auto exported = RunProcess(PELTO_BINARY, {"save", "export", "--data-dir", from.path().string()});
+    ASSERT_EQ(exported.exitCode, 0) << exported.err;
+    const std::string text = exported.out.substr(0, exported.out.find('\n'));
+
+    SaveStage(data.path(), 5);
+    const std::string folder = data.path().string();
+    const auto before = RunProcess(PELTO_BINARY, {"save", "export", "--data-dir", folder});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     // An unknown mode, a --stage with no value, and a known mode in the wrong letter case: names
-    // are matched exactly.
+    // are matched exactly. The last text could be imported, so only its mode stands in the way. The
+    // folder comes before --stage, which has to end the line to be without a value.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"save", "show", "--stage", "bowling"},
-          {"save", "export", "--stage"},
-          {"save", "import", "abc==", "--stage", "Snowball"}}) {
+         {std::vector<std::string>{"save", "show", "--data-dir", folder, "--stage", "bowling"},
+          {"save", "export", "--data-dir", folder, "--stage"},
+          {"save", "import", "abc==", "--data-dir", folder, "--stage", "Snowball"},
+          {"save", "import", text, "--data-dir", folder, "--stage", "bowling"}}) {
         auto r = RunProcess(PELTO_BINARY, args);
         // Code 2 marks a command line that cannot be used, unlike the 1 given when there is
         // nothing to export.
-        EXPECT_EQ(r.exitCode, 2) << args.back();
-        EXPECT_NE(r.err.find("usage: pelto"), std::string::npos) << args.back();
-        EXPECT_EQ(r.out, "");
-    }
+        EXPECT_EQ(r.exitCode, 2) << args[1] << " " << args.back();
+        EXPECT_NE(r.err.find("usage: pelto"), std::string::npos) << args[1] << " " << args.back();
+        EXPECT_EQ(r.out, "") << args[1] << " " << args.back();
+    }
+    // The whole text is compared, since a rewrite of the same record would keep the stage.
+    EXPECT_EQ(RunProcess(PELTO_BINARY, {"save", "export", "--data-dir", folder}).out, before.out)
+        << "a refused command changes nothing";
+    EXPECT_EQ(Show(data.path())["record"]["stage"], 5);
+    EXPECT_EQ(Show(data.path(), {"--stage", "runner"})["main"]["state"], "NoFile");
 }
 
 } // namespace
